The startup notice test compares the console's UTF-8 event log with text in the ANSI code page, so it fails on a machine whose temp folder has a non-ASCII name. The check should hold there too, because the log itself is correct.

The check builds its expected bytes with `TempFolder::narrow`, which converts through the ANSI code page, and then searches for them in the raw bytes of the console's event log. That log is UTF-8. The comment beside the conversion, "ASCII folder: UTF-8 alike", admits the assumption: both encodings agree only while the notice is pure ASCII. The notice says where the copy of the damaged settings file is, and in this test that copy is probably inside the temp folder, so a user name with an accent is enough to break the assumption.

Take a path containing `é` on a machine with code page 1252. Under the present lines the expected text holds the single byte E9, while the log holds C3 A9, so `log.find` returns `npos` and the test reports a missing notice that is in fact there. A character such as `\u6d4b` has no form in that code page and normally turns into a question mark, whereas the log has E6 B5 8B. With a UTF-8 conversion both examples give the bytes that the log contains. A plain path such as `C:\Temp` gives the same bytes either way, so machines that pass today keep passing.

I don't want to change `narrow` itself, because `TempFolder` also builds ANSI paths with it, and those need the ANSI code page. Decoding the log to wide text would also work, but the newline count and the failure message use the log as bytes, so converting the expected text is the smaller step. A small helper in this test's anonymous namespace is enough.

The helper asks `WideCharToMultiByte` for the size first, since one UTF-16 unit can take three bytes in UTF-8 and a fixed guess could be too small. The returned count includes the terminator, which has to be dropped, otherwise a NUL would sit before the expected CRLF and the search would fail. If the conversion fails, the helper returns an empty string. The search would then look for a notice without text, so the check would still fail for a real notice. The prefix, the CRLF and the one-line count stay as strict as they are.

@@ -15,6 +15,19 @@
 #include "settings/XMLParser.h"
 
 namespace {
+
+// The console's event log is UTF-8 whatever the ANSI code page is, so text to look for in it is
+// converted to UTF-8 too. A failed conversion gives an empty string.
+std::string LogTextUtf8(const std::wstring& w) {
+    // The first call only measures. Since the length passed is -1, the count includes the
+    // terminator, which resize drops.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string s(static_cast<size_t>(size), '\0');
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), size, nullptr, nullptr);
+    s.resize(n > 0 ? n - 1 : 0);
+    return s;
+}
 
 // Matching ignores case, so "eng" and "Eng" give the same value as "ENG". Empty, unknown and
 // absent (null) settings all get the same value as "CHS". Only "ENG" and "CHT" pick something
@@ -161,10 +174,11 @@
     for (wchar_t& c : expected) {
         if (c == L'\r' || c == L'\n') c = L' ';
     }
-    const std::string expectedNarrow = TempFolder::narrow(expected);  // ASCII folder: UTF-8 alike
+    // The notice names a path under the temp folder, which need not be ASCII.
+    const std::string expectedUtf8 = LogTextUtf8(expected);
     // Each entry has "] notice: " before the text and CRLF after it. What comes before the bracket
     // is not checked.
-    EXPECT_NE(log.find("] notice: " + expectedNarrow + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("] notice: " + expectedUtf8 + "\r\n"), std::string::npos) << log;
     // Exactly one newline shows that the multi-line notice became a single line and that nothing
     // else was logged. The file is then deleted.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line per notice: " << log;
